In FlareParticleSystem, the rules that govern a single particle are spelled out inside longer loops. emitBurst appends to each parallel vector by hand, with three separate pushes for the colour bytes. update repeats the same addition for each colour byte and needs a two-part test with a warning about unsigned wrap-around. The numbers 3 and 255 appear bare in several places. This makes it easy to let the vectors drift out of step or to break the removal test. Please simplify this without changing how the flare behaves: same starts, velocities, colours and removal moments.

The particles of this emitter live in parallel vectors: positions, previousPositions, renderPositions, velocities and colours, where colours holds three bytes per particle. The comment at the top says that additions and removals must keep those vectors in step. Removal already has one place for that, because update calls ParticleSystem::removeParticle. Addition does not: emitBurst carries seven push_back calls at the end of its loop body, and a reader has to count them to see that the invariant holds.

The update loop has a similar problem. It takes a pointer into colours with a bare i * 3, tests whether the particle may still brighten, writes three nearly identical lines for c[0], c[1] and c[2], moves the position and advances i. The logic for one particle and the bookkeeping of a loop that removes while it iterates are interleaved, so the comment above the test has to explain two unrelated things: the wrap guard and the fact that i stays put after a removal.

The test itself is more complicated than the rule it expresses. The rule is that a particle continues only while its brightness plus fade stays below 255. The present form, c[0] < 255 - fade, subtracts fade, which can be arbitrarily large, and therefore needs fade < 255 in front of it. If I subtract the colour byte instead, the left operand is 255 and the right one is at most 255, so the difference can never wrap. The single comparison fade >= kFullBrightness - c[0] then says when the particle is finished, and the guard becomes unnecessary.

I considered writing the rule as c[0] + fade < 255, which looks even more natural. It has its own wrap problem, though: fade is a uint32_t, and a value close to the top of its range plus a nonzero brightness would wrap to a small number and let the particle continue. Subtracting the byte from 255 avoids both wraps without any extra condition, so I prefer it.

Checking with values, I take fade 7 first. At brightness 245 the present test is 245 < 248, so the particle goes to 252. The new test asks whether 7 >= 10, which is false, so it also goes to 252. At 252 the present test is 252 < 248, which fails, and the particle is removed. The new test asks whether 7 >= 3, which is true, so advanceParticle returns false and the loop removes the particle in the same step.

The large fades are the interesting edge. With fade 300 and a dark particle, the present code stops at fade < 255 and removes it; the new comparison is 300 >= 255, so it is removed as well. With fade 255 both forms remove it immediately. With fade 254 the present test is 0 < 1 and the new one is 254 >= 255, so both let the particle reach 254 once and remove it at the next examination. The two conditions agree for any brightness byte and any fade.

For the structure, I want two file-local functions: addParticle, which appends one dark particle to all the vectors that need an entry, and advanceParticle, which brightens and moves one particle or reports that it is finished. Making them private members would mean declaring them in the class header, and nothing outside this file needs them. The vectors are public members, so plain functions in an anonymous namespace that take a FlareParticleSystem reference are enough, and removeParticle already takes the system as an argument in the same way.

An alternative is to place the append next to removeParticle in ParticleSystem and share it. I decide against that here. The flare starts its particles at brightness 0, while the ordinary particle system fades its particles out and so probably starts them bright. A shared version would need a further parameter and would touch a second class for little gain. ParticleSystem::removeParticle stays the only removal path, and the top comment can now name both functions instead of merely stating the obligation.

In advanceParticle I keep adding fade to each colour byte separately, in a short loop, rather than computing one value and filling all three bytes with it. Every particle starts with three equal bytes, so the results would normally match. However, colours is a public vector, and adding to each byte preserves the present arithmetic even if an owner tints a particle. The decision to continue still depends on the first byte alone, as it does now.

The constants kColourBytes and kFullBrightness replace the bare 3 and 255. The travel computation in emitBurst uses the same 255, because the length of the journey is derived from the number of brightening steps, so it should refer to the same name. The division stays an integer division: fadeStep 7 still gives 36. The start position is still start + v * travel and the stored velocity is still -v; they simply become the arguments of addParticle.

A test should pin down the behaviour rather than the helpers. After a burst, positions, previousPositions, renderPositions and velocities should have equal sizes, and colours should be three times as long. With fadeStep 7 a particle should climb to 252 and then disappear at its next examination. With fadeStep 255 or 300 it should be removed without ever brightening. A case with several particles of different ages is worth having too, because it exercises the rule that the same index is examined again after a removal.

@@ -2,8 +2,8 @@
  * Runs an emitter whose particles start away from it, dark, and brighten as they close in on their
  * emission point, where they are removed. update emits a burst when the period comes round, then
  * moves, brightens or removes the particles. The per-particle vectors run in parallel, with three
- * colour bytes per particle, so additions and removals must keep them in step. updateViewPosition
- * must fill corners before draw uses them.
+ * colour bytes per particle; addParticle and ParticleSystem::removeParticle keep them in step.
+ * updateViewPosition must fill corners before draw uses them.
  */
 #include "media/FlareParticleSystem.h"
 
@@ -12,6 +12,39 @@
 #include "media/ParticleSystem.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Entries in colours that belong to one particle.
+constexpr size_t kColourBytes = 3;
+// A particle is removed instead of reaching this.
+constexpr uint32_t kFullBrightness = 255;
+
+// Appends one dark particle to all the parallel vectors.
+void addParticle(FlareParticleSystem& system, const Vector3& start, const Vector3& velocity)
+{
+    system.positions.push_back(start);
+    system.previousPositions.push_back(start);
+    system.renderPositions.push_back(start);
+    system.velocities.push_back(velocity);
+    system.colours.insert(system.colours.end(), kColourBytes, uint8_t{0});
+}
+
+// Brightens the particle by fade and moves it one step. Returns false and leaves it untouched when
+// that would bring it to full brightness: its journey is over.
+bool advanceParticle(FlareParticleSystem& system, size_t index, uint32_t fade)
+{
+    uint8_t* c = &system.colours[index * kColourBytes];
+    // A colour byte never exceeds 255, so this subtraction cannot wrap, however large the fade.
+    if (fade >= kFullBrightness - c[0])
+        return false;
+    for (size_t k = 0; k < kColourBytes; ++k)
+        c[k] = static_cast<uint8_t>(c[k] + fade);
+    system.positions[index] += system.velocities[index];
+    return true;
+}
+
+} // namespace
 
 FlareParticleSystem::FlareParticleSystem()
 {
@@ -28,7 +61,7 @@
     // gaps: four particles sit at 0, 1/4, 1/2 and 3/4 of the way.
     const Vector3 step = (worldPosition - previousWorldPosition) * perParticle;
     // Steps a particle takes to reach full brightness, and so to travel back to its emission point.
-    const float travel = static_cast<float>(255u / ParticleSystem::atLeastOne(fadeStep));
+    const float travel = static_cast<float>(kFullBrightness / ParticleSystem::atLeastOne(fadeStep));
     Vector3 p = previousWorldPosition;
     for (uint32_t i = 0; i < burst; ++i) {
         Vector3 start;
@@ -39,14 +72,7 @@
         // The start lies the whole journey ahead and the stored velocity points back. With
         // fadeStep 7, travel is 255 / 7 = 36 steps, and the colour also takes 36 steps to climb
         // from 0 to 252.
-        start += v * travel;
-        positions.push_back(start);
-        previousPositions.push_back(start);
-        renderPositions.push_back(start);
-        velocities.push_back(-v);
-        colours.push_back(0);
-        colours.push_back(0);
-        colours.push_back(0);
+        addParticle(*this, start + v * travel, -v);
         p += step;
     }
 }
@@ -61,18 +87,11 @@
     const uint32_t fade = ParticleSystem::atLeastOne(fadeStep);
     size_t i = 0;
     while (i < positions.size()) {
-        uint8_t* c = &colours[i * 3];
-        // The first test guards the unsigned subtraction, which would wrap for a fade above 255.
         // After a removal i stays put, so the same slot is examined again.
-        if (fade < 255 && c[0] < 255 - fade) {
-            c[0] = static_cast<uint8_t>(c[0] + fade);
-            c[1] = static_cast<uint8_t>(c[1] + fade);
-            c[2] = static_cast<uint8_t>(c[2] + fade);
-            positions[i] += velocities[i];
+        if (advanceParticle(*this, i, fade))
             ++i;
-        } else {
+        else
             ParticleSystem::removeParticle(*this, i);
-        }
     }
 
     if (dieOffScreen && position.x < -120.0f)
